While an existing rack wire is being dragged, it looks the same over empty space as over a pin that would take it, yet releasing it over empty space deletes the connection. Make the wire show, before the mouse is released, that dropping it there would remove it.

In paint, the first condition is beingDrawn || isMouseOverOrDragging(), and it selects white, 0xffffffff. A wire whose end is being dragged therefore stays white for the whole drag, whether or not a pin is ready to take it. The class documents that a wire dropped anywhere other than on a pin is deleted. The only hint of this today is that no pin is highlighted or given a name label as a target, which is easy to miss when the user only wants to reroute the wire.

The wire already holds everything needed to predict the outcome. getDragMode() is non-zero once an end is being moved, and getHoverPin() gives the pin that would receive it. I put the prediction into a small file-local function that uses the public getters, so the class interface stays as it is, and paint asks it before anything else. Storing a separate flag during the drag would be the alternative, but that flag could disagree with the hover pin when pins are rebuilt under the mouse. Asking for confirmation on release would interrupt an intentional deletion.

The warning must not appear when a release would change nothing. For this reason the function also requires both of the wire's own pins to exist and to have a rack, which I expect to match what the release handler demands. A new wire being drawn out of a pin should stay white. Its drag is run by the pin and not by the wire, so its drag mode should remain 0. The drag handler probably repaints after each move, so the colour should follow the hover pin without an extra repaint call, but that is worth checking.

Take a wire with two live pins and a drag mode of 2. With no hover pin, paint picks 0xffffffff today and will pick the red 0xffff4040. With a hover pin set, it picks white both today and afterwards. A test should paint the wire in both states, and also with a drag mode of 0 under the mouse, where white must remain.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 using namespace VOKA;
+
+namespace
+{
+// The colour of a dragged wire that would be deleted if the mouse were released now.
+constexpr unsigned int deletionColour = 0xffff4040;
+
+/** Whether releasing the mouse now would take the wire out of the rack: one of its ends is being
+    dragged, no pin is ready to take that end, and both of its own pins still belong to a rack. */
+bool dropWouldDelete(const RackConnectorComponent& wire)
+{
+    if (wire.getDragMode() == 0 || wire.getHoverPin() != nullptr)
+        return false;
+    const auto* start = wire.getStartPin();
+    const auto* end = wire.getEndPin();
+    return start != nullptr && start->getRack() != nullptr && end != nullptr && end->getRack() != nullptr;
+}
+} // namespace
 
 RackConnectorComponent::RackConnectorComponent() : Component("connection") { setRepaintOnMouseMoves(true); }
 
@@ -144,7 +161,10 @@
 
 void RackConnectorComponent::paint(GraphicsContext& g)
 {
-    if (beingDrawn || isMouseOverOrDragging())
+    // Asked first, because a dragged wire also counts as having the mouse over it.
+    if (dropWouldDelete(*this))
+        g.setColour(Colour(deletionColour));
+    else if (beingDrawn || isMouseOverOrDragging())
         g.setColour(Colour(0xffffffff));
     else if (isMidi)
         g.setColour(Colour(0xffffff00).darker(1.0f));
